When EveryPageShowsTheModelChangedWhileItWasHidden fails, it prints the two lists of controls whole, and the framework cuts a long list short, so the control that is stale may not appear in the output. The test also never checks that the change made elsewhere alters anything on the pages it visits; if it did not, the comparison would prove little.

A failure should name the controls that differ and leave out those that agree. The test should also fail when a visited page shows no trace of the change in any of the tabs visited.

The test shows a page, leaves it, changes the model, shows the page again and compares its controls with those of a fresh window that opened the changed project. Both comparisons, the one for the visited tab and the one for each other inner tab, are a plain EXPECT_EQ of two `shown_controls` results, each a vector of strings with one line per control or table cell. The condition is right; what it says on failure, and what it takes for granted, are weak.

The first weakness is the message. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The input pages have many labels, boxes and options, and probably pass that limit in places. When the stale control stands after it, the output is two identical-looking prefixes, and the reader learns that something differs but not what. Even below the limit, two long lists on two lines have to be compared by eye.

Take two lists of 40 lines from box0 to box39, all reading "= 1.000", except that the shown page has "box37 = 2.000". Today the failure prints box0 to box31 twice and stops, and box37 is never named. With the new comparison the message holds two lines: box37 = 2.000 as shown only here, and box37 = 1.000 as shown only by the fresh window.

The second weakness is that the test can pass without proving anything. It compares the page after the change with the fresh page, but never with the page before the change. If `change_elsewhere` stopped touching anything that a page displays, the page would agree with the fresh window even if it never read the model again. The comment above `change_elsewhere` says it changes something each page shows, but no check holds it to that.

For the message I want a function that returns a `::testing::AssertionResult`, used through EXPECT_TRUE. It first tests the two vectors with ==, the same condition EXPECT_EQ uses, so the comparison stays exactly as strict. The rest of the function only builds the explanation once the vectors are known to differ.

An alternative is to loop over the vectors and compare position by position with EXPECT_EQ. That reads well when one value differs, but when one side has a control more, every later position is off by one and the output fills with false differences. Joining the lines into one string would bring in GoogleTest's own line diff, but that adds context lines that agree, whereas the reader only needs the lines that do not.

So I match the lines of each list against the other. For each line, `unmatched` looks for an equal line in its own copy of the other list and erases it when found, so each line on the other side accounts for one line only. That matters because two controls may produce the same text: if one side has a line twice and the other has it once, the second copy is still reported. A set difference would lose that. The search is quadratic, which is harmless for the length of a page and only happens on failure.

One case remains where the vectors differ but every line finds a partner: the same lines in another order. Without special treatment the assertion would fail with an empty message. Both vectors then have the same length and at least one position differs, so std::mismatch safely gives the first such position, and the message quotes the line on each side. For "a on", "b off" against "b off", "a on" it says that the order differs from "a on" here and "b off" fresh.

For the second weakness I record the controls of the visited tab before the page is left, and compare them with what the page shows on return. I cannot demand a difference from each single visit. Some pages are visited on several inner tabs, and the change may well touch only one of them; the H.W.L. of the design conditions, for instance, probably stands on a single tab. Demanding it per tab could fail while the program is right.

The claim that the comment makes is about pages, so I check it for pages. One set collects every page visited, another the pages where at least one visited tab looks different after the change, and after the loop the two sets must be equal. Deriving the expected set from the visits, rather than writing the page numbers again, means that a page entered later into `visits` is held to the same rule. A failure prints both sets, and the missing number is the page whose change has gone dead.

This new check should hold with the program as it stands. `change_elsewhere` changes the water level, the check point, the body dimensions, the surface slope, the bearing layer and the action points, which between them belong to each of the visited pages. I infer from the names and comments that each has a visible box on its page; a run still has to confirm it.

The order of steps must not change. The record before the change only reads the widgets of the page that is already shown, between the `visit` call and `switch_page(5)`, so the window goes through the same page and tab changes as before and the fresh window still repeats them. The controls after the change are read once into a variable and used for both comparisons, so both judge the same state. The other inner tabs are still compared with the fresh window in their own loop.

Since the new function only speaks when something is wrong, the page test would never exercise its message while it passes. A small test of its own should therefore pin it down: equal lists succeed; a stale line at index 37 of 40 is named with both values and nothing else; a line missing on the shown side is reported from the fresh side alone; a repeated line counts twice; and a pure change of order still says something. These cases work on plain vectors and need no window.

That small test uses TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. The enclosing namespace is itself called testing, so GoogleTest's types have to be written with the leading `::`. The includes gain <algorithm> for std::find and std::mismatch and <set> for the two sets. The comment above the page test also has to state the new requirement.

@@ -26,9 +26,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -72,6 +74,39 @@
   return out;
 }
 
+// The lines of `lines` that find no equal line in `other`, in their order. Each line of `other`
+// answers for one line only, so a line repeated more often than there is left over.
+std::vector<std::string> unmatched(const std::vector<std::string>& lines,
+                                   std::vector<std::string> other) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const auto match = std::find(other.begin(), other.end(), line);
+    if (match == other.end())
+      out.push_back(line);
+    else
+      other.erase(match);
+  }
+  return out;
+}
+
+// Whether a page shows what the fresh window's page shows. When it does not, the message names
+// the controls that differ, however many others agree.
+::testing::AssertionResult same_controls(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& fresh) {
+  if (shown == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  const std::vector<std::string> here = unmatched(shown, fresh);
+  const std::vector<std::string> there = unmatched(fresh, shown);
+  for (const std::string& line : here) differs << "\n  only here:  " << line;
+  for (const std::string& line : there) differs << "\n  only fresh: " << line;
+  if (here.empty() && there.empty()) {  // as many lines on both sides, some out of place
+    const auto first = std::mismatch(shown.begin(), shown.end(), fresh.begin());
+    differs << "\n  in another order, from " << *first.first << " here and " << *first.second
+            << " fresh";
+  }
+  return differs;
+}
+
 // Changes made elsewhere to something each page shows, as the body's question, an import or a
 // dialog makes them. The numbers of points and rows stay, so the same selection shows them.
 void change_elsewhere(model::ProjectModel& m) {
@@ -110,6 +145,34 @@
       l.unit_weight_air += 1;
     }
   }
+}
+
+// What the comparison says of two pages: the controls that differ, wherever they stand.
+TEST(SameControlsTest, NamesTheControlsThatDifferAndNoOther) {
+  std::vector<std::string> fresh;
+  for (int k = 0; k < 40; ++k) fresh.push_back("box" + std::to_string(k) + " = 1.000");
+  EXPECT_TRUE(same_controls(fresh, fresh));
+
+  // A stale box far down the page.
+  std::vector<std::string> shown = fresh;
+  shown[37] = "box37 = 2.000";
+  const ::testing::AssertionResult stale = same_controls(shown, fresh);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(), "\n  only here:  box37 = 2.000\n  only fresh: box37 = 1.000");
+
+  // A control missing here: those after it still agree.
+  shown = fresh;
+  shown.erase(shown.begin() + 5);
+  EXPECT_STREQ(same_controls(shown, fresh).message(), "\n  only fresh: box5 = 1.000");
+
+  // A line shown twice here and once there.
+  EXPECT_STREQ(same_controls({"unit : m", "unit : m"}, {"unit : m"}).message(),
+               "\n  only here:  unit : m");
+
+  // The same lines in another order.
+  const ::testing::AssertionResult moved = same_controls({"a on", "b off"}, {"b off", "a on"});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "\n  in another order, from a on here and b off fresh");
 }
 
 class PagesShowTheModelTest : public ShellTest {
@@ -162,7 +225,8 @@
 
 // For each page and each of its inner tabs: the page shown, left, the model changed elsewhere,
 // the page shown again. Every control must show what a window that took the changed project
-// fresh, with the same steps, shows; so must every other inner tab chosen then.
+// fresh, with the same steps, shows; so must every other inner tab chosen then. On each page at
+// least one of the tabs visited must look different after the change, or it would prove nothing.
 TEST_F(PagesShowTheModelTest, EveryPageShowsTheModelChangedWhileItWasHidden) {
   struct Visit {
     int page;
@@ -170,10 +234,13 @@
   };
   const Visit visits[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {3, 0},
                           {3, 1}, {3, 2}, {4, 0}, {6, 0}, {6, 1}};
+  std::set<int> pages_visited, pages_showing_the_change;
   for (const Visit& v : visits) {
     SCOPED_TRACE("page " + std::to_string(v.page) + ", tab " + std::to_string(v.tab));
+    pages_visited.insert(v.page);
     auto w = open_window("sample_lattice_block_clay");
     visit(*w, v.page, v.tab);
+    const std::vector<std::string> before = shown_controls(w->pages().page_container(v.page));
     w->switch_page(5);
     change_elsewhere(w->model());
     w->switch_page(v.page);
@@ -205,16 +272,19 @@
     if (tabs != nullptr) {
       ASSERT_EQ(tabs->currentIndex(), v.tab);
     }
-    EXPECT_EQ(shown_controls(page), shown_controls(fresh_page));
+    const std::vector<std::string> after = shown_controls(page);
+    EXPECT_TRUE(same_controls(after, shown_controls(fresh_page)));
+    if (after != before) pages_showing_the_change.insert(v.page);
     for (int t = 0; tabs != nullptr && t < tabs->count(); ++t) {
       if (t == v.tab) continue;
       SCOPED_TRACE("then tab " + std::to_string(t));
       tabs->setCurrentIndex(t);
       inner_tabs(*fresh, v.page)->setCurrentIndex(t);
       QApplication::processEvents();
-      EXPECT_EQ(shown_controls(page), shown_controls(fresh_page));
-    }
-  }
+      EXPECT_TRUE(same_controls(shown_controls(page), shown_controls(fresh_page)));
+    }
+  }
+  EXPECT_EQ(pages_showing_the_change, pages_visited);
 }
 
 // The wall sample's sea side ends at point 2 (0, -15), its land side at point 3 (18, -15), the
